When LevelOutputsTest fails under mpirun, its output is hard to use. The messages do not say which process they come from, and a row for a wrong node is reported without that node. A failing code appears only in decimal, and the outputs are read even after buildLevelOutputs has failed. The first node without a row ends the test, so later nodes and the link comparison go unreported. A link mismatch leaves the reader to compare two lists by eye. Failures should identify the process and what is wrong, with no check weakened.

The test runs buildLevelOutputs inside a callback, copies what the role received into locals, and checks most of it after the grid run. The checks are sound, but their failure output is thin. Every grid process runs the same test body, so under mpirun several processes can print the same failing line, and nothing in this test's messages says which rank printed it. I want a failure to be understandable from its text alone.

The most serious point is in the callback. It stores the status of buildLevelOutputs and then goes straight into the loop over own->overlap_rows, whatever the status is. The function answers 0 or the first failing step's code, so after a failure a count may already be set while an array it describes is still missing. That is an inference, and I have not checked how each step leaves the solution. If it happens, the test crashes on a null array and the code that would explain the failure is never printed. Returning a non-zero status before any output is read removes that risk, and the ASSERT_EQ on code still fails as it should.

That ASSERT_EQ prints the code in decimal. The program writes its status codes in hex, for example 0x803fc002 for lack of memory, which gtest shows as -2143305726 when it is an int32_t. I keep the comparison and add the hex form to its message. The wording speaks of the grid step's code and does not say that buildLevelOutputs failed, because the fixture starts a captain's code at -1 and leaves it there if the run never reaches the callback. In that case the message shows 0xffffffff.

For the process name, a SCOPED_TRACE at the top of the test is better than adding the rank to each message by hand. It is attached to each failure raised on this thread while the test body runs, including those that the fixture's own helper raises on this thread. The trace belongs to one thread, so it reaches the check inside the callback only if the callback runs on the calling thread. That is probably so, since the fixture passes the callback through the engine's driver as a plain function call.

The ownership check compares own->overlap_nodes[r] % captains with rank. With 3 captains, suppose rank 1 finds node 5 in row 0. At present the failure shows 2 against 1, and the node has to be guessed from its remainder. With the new message the same failure also says that row 0 lists node 5. The general's check on intensity_sums.empty() has a similar gap, because it only reports false where true was expected. It now gives the number of nodes and the first of them. Reading begin() there is safe, because gtest evaluates the streamed message only when the check has failed, and then the map is not empty.

The loop over a captain's own nodes uses ASSERT_EQ on the count, which ends the test at the first missing node. If rank 1 of 3 captains has no rows for nodes 4 and 7, today's output names 4 and stops, so node 7 and the whole link comparison are never reported. I look the node up with find, record a failure for a missing one and continue with the next. An EXPECT_EQ in place of the ASSERT_EQ would not be enough, because operator[] would then insert the missing node with 0 and add a second, misleading failure about its sum. The tolerance of 1e-12 stays as it is.

The final comparison of links with expected also stays, since it is the actual check. What it lacks is the difference between the two lists. Both are already sorted at that point, so std::set_difference in each direction gives the links the captain lacks and the links it should not hold. It also respects repeats: a link held twice but expected once appears among the surplus ones.

Weights must match exactly, so the digits matter in that message. If the reference had 0.3 and a captain summed 0.1 and 0.2, a print with six significant digits would show 0.3 on both sides. With max_digits10 the two read 0.29999999999999999 and 0.30000000000000004, and the pair appears in both lists, which points at a rounding difference and not at a missing link. How many digits gtest itself prints for a double depends on its version, so I set the precision explicitly.

No separate test is needed for the messages. With a status of 0 the callback collects the same rows and links as before, and a run that satisfies the present checks satisfies the new ones. A missing node, a wrong sum, a foreign row or an unequal link list still fails the test. Apart from the early return on a non-zero status, the only difference in flow is that a missing node no longer hides the results that come after it.

@@ -5,7 +5,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,17 @@
 
 using Link = std::tuple<int32_t, int32_t, double>;
 
+// The links of `links` that `others` does not hold, one a line; both lists are sorted. The weights
+// carry every digit of a double, so that two that differ in the last bit also read differently.
+std::string links_not_in(const std::vector<Link>& links, const std::vector<Link>& others) {
+  std::vector<Link> only;
+  std::set_difference(links.begin(), links.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [from, to, weight] : only) text << "\n  " << from << " -> " << to << ", weight " << weight;
+  return only.empty() ? " none" : text.str();
+}
+
 class LevelOutputsTest : public GridEngineTest {};
 
 // Karate under the reference's blocks with overlap rows and community links
@@ -26,6 +42,9 @@
 // intensities summing to 1, and the pairs its hash partition holds, which
 // over all captains are networkx's block sums in both directions.
 TEST_F(LevelOutputsTest, CaptainsRowsAndLinksOfTheLevel) {
+  // Every process prints its own failures, so each of them names the process.
+  SCOPED_TRACE(testing::Message() << (general() ? "general" : "captain") << ", rank " << rank << ", captains "
+                                  << captains);
   testhost::EdgeList edges = edge_list(kKarateWeightedNodes, {}, kKarateWeightedWeights);
   edges.from = kKarateWeightedFrom;
   edges.to = kKarateWeightedTo;
@@ -42,10 +61,12 @@
     // return.
     CommSolution* own = general() ? &general_solution : solution;
     const int32_t status = buildLevelOutputs(&app, own);
+    // After a failure the counts may not match the arrays: only the code is reported then.
+    if (status != 0) return status;
     for (int32_t r = 0; r < own->overlap_rows; ++r) {
       // Node v belongs to captain v % captains: with 3 captains, rank 1 lists nodes 1, 4, 7 and so
       // on.
-      EXPECT_EQ(own->overlap_nodes[r] % captains, rank);
+      EXPECT_EQ(own->overlap_nodes[r] % captains, rank) << "row " << r << " lists node " << own->overlap_nodes[r];
       intensity_sums[own->overlap_nodes[r]] += own->overlap_intensities[r];
     }
     for (int32_t i = 0; i < own->community_link_total; ++i)
@@ -54,16 +75,22 @@
     if (general()) general_links = own->community_link_total;
     return status;
   });
-  ASSERT_EQ(code, 0);
+  // In hex as well, the way the status codes are written in the sources.
+  ASSERT_EQ(code, 0) << "the grid step's code is 0x" << std::hex << static_cast<uint32_t>(code);
   if (general()) {
     EXPECT_EQ(general_links, 0);
-    EXPECT_TRUE(intensity_sums.empty());
+    EXPECT_TRUE(intensity_sums.empty()) << "rows for " << intensity_sums.size() << " nodes, the first of them node "
+                                        << intensity_sums.begin()->first;
     return;
   }
   for (int32_t v = rank; v < kKarateWeightedNodes; v += captains) {
-    // Checked before the sum is read, because operator[] would insert a missing node with 0.
-    ASSERT_EQ(intensity_sums.count(v), 1u) << v;
-    EXPECT_NEAR(intensity_sums[v], 1.0, 1e-12) << v;
+    // A missing node does not end the test: the other nodes and the links are still checked.
+    const auto sum = intensity_sums.find(v);
+    if (sum == intensity_sums.end()) {
+      ADD_FAILURE() << "no overlap row for node " << v;
+      continue;
+    }
+    EXPECT_NEAR(sum->second, 1.0, 1e-12) << "intensities of node " << v;
   }
   std::vector<Link> expected;
   // A reference pair is given once and expected in both directions. The first community alone
@@ -74,7 +101,8 @@
   // Sorting both sides leaves the order of the links free, while the weights must match exactly.
   std::sort(expected.begin(), expected.end());
   std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, expected);
+  EXPECT_EQ(links, expected) << "links the captain lacks:" << links_not_in(expected, links)
+                             << "\nlinks it should not hold:" << links_not_in(links, expected);
 }
 
 }  // namespace
